In RepeatedDeclarationsMergeOrFail, the two refused declarations repeat the same sequence of checks by hand, and the copies have already drifted: the conflicting grouping separator is also checked for the line its error is placed at, while the two-character percent sign is not. State the expectations for a failing declaration once, and hold both cases to the same result, message count, code, argument and line.

RepeatedDeclarationsMergeOrFail handles its two failing declarations with the same run of statements. It clears `situation.messages`, expects `formats.declare` to answer 1, asserts that there is exactly one message, and compares that message's code and `arg1`. Only the first run goes on to compare `line` with 4. The second one, for `element(3)`, stops after `arg1`, so an error 39 placed at the wrong declaration would pass unnoticed. The real content of each case is a code, an attribute name and a line, and it is buried in bookkeeping.

I put the sequence into a fixture member, `expectDeclareError`, which takes the element, the code, the argument and the line. The line is a required parameter, so a caller cannot leave that check out. I pass it as a literal and do not compare with `element.line`, because a literal also pins the position of the declaration in the tree that the test builds. Another option is a helper that returns one comparable string. That string would have to carry the return value, the number of messages and the line as well, and separate expectations say more directly which of them is wrong.

Two concrete inputs show the effect. The declaration with a space as grouping separator gives result 1 and one message with code 38, argument "grouping-separator" and line 4. Both the present lines and the new ones check all of that. The declaration with "pc" as percent sign gives result 1 and one message with code 39 and argument "percent". If that message carried line 2, the present lines would still pass, whereas the new ones fail because they expect 5. `TreeMaker` numbers elements in the order they are started, so the declaration after the one on line 4 is on line 5. `declare` is documented to place its errors at the element, so the added expectation should hold with the program as it stands.

Moving an `ASSERT_EQ` into a member function changes what it stops. It now leaves only the helper, and the test carries on after it. That is safe here, because every read of `messages[0]` sits inside the helper behind the assertion, and the statements that follow do not index the list. It also means that a wrong message count in the first case no longer hides the second case. Failures inside the helper are reported at the helper's own lines, so I add a `SCOPED_TRACE` with the argument, which tells the two calls apart.

The check between the two failures, that 1234567.5 still formats as "1.234.567,5", stays where it is, since it shows that the refused separator left the format alone. The comments on why each value is refused stay beside their calls. The clear before `element(4)` also remains, because that declaration is expected to succeed and does not go through the helper.

@@ -63,6 +63,20 @@
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(format(cases[i].number, cases[i].pattern, name), cases[i].expected ? cases[i].expected : "error 42")
                 << cases[i].number << " '" << cases[i].pattern << "'";
+    }
+
+    // Declares the unnamed format from an element that must be refused: the call answers 1 and
+    // leaves exactly one message, with this code and argument, placed at this line.
+    void expectDeclareError(Element& element, int code, const char* arg1, unsigned line)
+    {
+        // Names the symbol in a failure, as the lines reported are those of this function.
+        SCOPED_TRACE(arg1);
+        situation.messages.clear();
+        EXPECT_EQ(formats.declare(situation, element, EQName()), 1);
+        ASSERT_EQ(situation.messages.size(), 1u);
+        EXPECT_EQ(situation.messages[0].code, code);
+        EXPECT_EQ(situation.messages[0].arg1, arg1);
+        EXPECT_EQ(situation.messages[0].line, line);
     }
 
     // Parts that are absent are passed as empty strings. An empty prefix then adds no colon when
@@ -277,21 +291,12 @@
     EXPECT_EQ(formats.count(), 1);
     EXPECT_EQ(format(1234567.5, "#.##0,0"), "1.234.567,5");
 
-    situation.messages.clear();
     // A space conflicts with the "." already declared, which is error 38.
-    EXPECT_EQ(formats.declare(situation, element(2), EQName()), 1);
-    ASSERT_EQ(situation.messages.size(), 1u);
-    EXPECT_EQ(situation.messages[0].code, 38);
-    EXPECT_EQ(situation.messages[0].arg1, "grouping-separator");
-    EXPECT_EQ(situation.messages[0].line, 4u);  // placed at the failing declaration
+    expectDeclareError(element(2), 38, "grouping-separator", 4u);
     EXPECT_EQ(format(1234567.5, "#.##0,0"), "1.234.567,5");  // unchanged by the failure
 
-    situation.messages.clear();
     // The percent sign must be exactly one character, so "pc" is error 39.
-    EXPECT_EQ(formats.declare(situation, element(3), EQName()), 1);
-    ASSERT_EQ(situation.messages.size(), 1u);
-    EXPECT_EQ(situation.messages[0].code, 39);
-    EXPECT_EQ(situation.messages[0].arg1, "percent");
+    expectDeclareError(element(3), 39, "percent", 5u);
 
     situation.messages.clear();
     EXPECT_EQ(formats.declare(situation, element(4), EQName()), 0);  // NaN may be any text
